The start-up tests for the main menu check that a damaged progress file leaves the trophy page showing its "no trophy yet" hint, but they never start from a readable file that holds a trophy. If stored trophies were never loaded, or the hint were always up, the tests would still pass. Please cover a good file with a finished vehicle, which should bring back both the level number and the trophy, and a start with no progress file at all. The damaged-file cases should keep their present expectations, so that all of these starts are judged by the same measure.

The damaged-file test stores a record with Status[0] and LevelsStatus[0] set, spoils the bytes, starts the game and expects two things: LevelSelection::LevelNumber is 0 and InfoPanel is shown on the trophy page. Both expectations are about absence. They say that nothing was taken over, which only means something if the same record, left intact, produces the opposite result.

For the level number there is partial evidence. StartUpLeadsIntoTheMenuWithTheStoredProgress stores Status[0] and Status[8] and expects 9, so a readable file demonstrably moves that number. For trophies there is no such evidence, because that test sets nothing in LevelsStatus. The InfoPanel check in the damaged-file test therefore has no counterpart that starts from a good file.

A concrete fault shows the gap. Suppose the store reads Status correctly but drops LevelsStatus on every load. The good-file test still gets 9 from Status[8]. The damaged-file test still gets 0 and still sees the hint, because there are no trophies to hide it. Both tests pass while a child loses every trophy at each start. A menu that shows InfoPanel unconditionally goes unnoticed in the same way.

The missing control is the damaged test's own record with its bytes left whole. Status[0] is the highest index set, and the rule stated in the first test is one past the highest index, so LevelNumber should be 1. LevelsStatus[0] is set, and the menu's header describes InfoPanel as the hint shown while no trophy has been earned, so the hint should be hidden. With the fault from the previous paragraph, LevelNumber is still 1 but InfoPanel is shown, and the new case fails on exactly that check.

I also want a start without any file. The damaged-file test claims in its name that such a start is like a first play, yet it states the values 0 and "hint shown" on its own authority. A case that loads Startup over an empty data folder and expects those same two values makes the comparison real. The store's header says that it loads the records whose file exists, so a missing file is an ordinary situation and leaves the fresh record, with its flags all false.

These starts need the same steps: put bytes into RescueCrew_0.pso, load Startup, wait up to 5 seconds for MainMenu, step two frames, then walk from the selection to the trophy page. The file writing and the start-up sequence already stand twice in the present code, and two more copies would make it easy for the cases to drift apart. I therefore move them into small functions in the anonymous namespace. I considered making the damaged-file loop a table with expected values per row, but its name and comments are about unreadable files, and a good file in that list would blur what a failure means.

StoreProgress writes the bytes in binary mode, and its stream closes when the function returns. This keeps the ordering that the inner blocks give today, where the file is flushed before Startup reads it. StartUp returns a bool rather than asserting inside, so the caller can write ASSERT_TRUE around it and stop its own body. The cost is that a failure no longer says by itself whether the load was refused or the menu never came up. I accept that, since Harness::Load logs an unknown scene name.

ExpectProgress does the walk and takes the level number and whether a trophy is expected. It keeps the order of the damaged-file test: open the selection, read LevelNumber, tap SelectionHome, tap AchievmentButton, look at InfoPanel. The comparison is Shown(run, "InfoPanel") against !anyTrophy, so a single line covers both directions.

Checking that something is hidden has a trap. Shown returns false for an object that is inactive in the hierarchy, and also for one that does not exist. If the trophy page failed to open, InfoPanel would not be shown either, and the trophy case would pass for the wrong reason. So the function first requires BackAchievement, the page's own back button, to be shown. That guard also applies to the damaged-file cases and makes them slightly stricter.

An ASSERT inside a void helper ends only the helper and not the test that called it. That is harmless here, because ExpectProgress is the last statement wherever it is used. In the damaged-file loop it means that a fatal failure in the first case still lets the second one run, and the SCOPED_TRACE with the byte count tells the two apart. The resets and the separate harness for each pass stay as they are.

The record itself also becomes shared. OneVehicleDone returns the encoded bytes with Status[0] and LevelsStatus[0] set, and both the new good-file test and the damaged-file test call it. If someone later changes the record in one place, the control follows, and the statement that these very bytes carry progress when they are whole remains true. The first test keeps its own record, since its point is the gap between indices 0 and 8, and it keeps its expectation of 9. I do not add a trophy check there: it stores only Status flags, and whether those can ever count as a trophy is a separate question.

After this, the tests pin three outcomes for start-up: no file gives 0 and the hint, the whole record gives 1 and no hint, and the two spoiled versions give 0 and the hint again. The comment at the top of the tests says that stored progress is read back through LevelNumber, which would now be incomplete, so it has to mention the trophy page's hint as well. No new include is needed, because the stream, string and encoding headers are already used for the same work.

@@ -2,9 +2,9 @@
  * Drives the main menu through the harness: starting up with a good or a damaged progress file,
  * the layout of the title, the artwork of the panels and a long spell of random tapping. Stored
  * progress goes in as a file in the harness's data folder, written before Startup is loaded, and
- * is read back through LevelSelection::LevelNumber. Tests that need several runs reset the statics
- * and build a new harness for each, because static state would otherwise leak from one run into
- * the next.
+ * is read back through LevelSelection::LevelNumber and through the trophy page's hint. Tests that
+ * need several runs reset the statics and build a new harness for each, because static state would
+ * otherwise leak from one run into the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,41 @@
 using menu_test::Shown;
 using menu_test::Tap;
 
+// The bytes of a progress file with vehicle 0 finished: its stage flag and its trophy.
+std::string OneVehicleDone() {
+    ::LevelStatus stored;
+    stored.Status[0] = stored.LevelsStatus[0] = true;
+    return nrbf::EncodeString(stored.ToJson());
+}
+
+// Puts the bytes where the progress store looks for them; to be called before StartUp.
+void StoreProgress(const harness::Harness& run, const std::string& bytes) {
+    // Binary mode keeps the encoded bytes from being altered by newline translation. The stream
+    // closes on return, and so flushes the file, before Startup reads it.
+    std::ofstream out(run.dataDir() / "RescueCrew_0.pso", std::ios::binary);
+    out << bytes;
+}
+
+// Loads Startup and waits for the menu it leads into; false when the menu does not come up.
+bool StartUp(harness::Harness& run) {
+    if (!run.Load(SceneNames::Startup)) return false;
+    if (!run.Until([&] { return run.world().currentScene() == SceneNames::MainMenu; }, 5.0f)) return false;
+    run.Frames(2);
+    return true;
+}
+
+// Walks from the title through the selection to the trophy page and checks what the progress
+// comes to on each.
+void ExpectProgress(harness::Harness& run, int levelNumber, bool anyTrophy) {
+    ASSERT_TRUE(menu_test::OpenSelection(run));
+    EXPECT_EQ(LevelSelection::LevelNumber, levelNumber);
+    ASSERT_TRUE(Tap(run, "SelectionHome"));
+    ASSERT_TRUE(Tap(run, "AchievmentButton"));
+    // Without the page open, a hint that is not shown would prove nothing.
+    ASSERT_TRUE(Shown(run, "BackAchievement"));
+    EXPECT_EQ(Shown(run, "InfoPanel"), !anyTrophy);
+}
+
 class MainMenuSceneTest : public ::testing::Test {
 protected:
     // Members are built before this body runs and destroyed after the destructor's body, so h
@@ -51,15 +86,8 @@
     // Two flags are set but the expected LevelNumber is 9, one past the highest index set (8 + 1),
     // so a plain count of the flags, which is 2, would fail.
     stored.Status[0] = stored.Status[8] = true;
-    {
-        // The inner block closes the stream, and so flushes the file, before Startup reads it.
-        // Binary mode keeps the encoded bytes from being altered by newline translation.
-        std::ofstream out(h.dataDir() / "RescueCrew_0.pso", std::ios::binary);
-        out << nrbf::EncodeString(stored.ToJson());
-    }
-    ASSERT_TRUE(h.Load(SceneNames::Startup));
-    ASSERT_TRUE(h.Until([&] { return h.world().currentScene() == SceneNames::MainMenu; }, 5.0f));
-    h.Frames(2);
+    StoreProgress(h, nrbf::EncodeString(stored.ToJson()));
+    ASSERT_TRUE(StartUp(h));
     // The menu's own copies of the kept services went away again.
     EXPECT_EQ(Live<PersistableSO>(), 1u);
     EXPECT_EQ(Live<AudioManager>(), 1u);
@@ -70,31 +98,32 @@
     EXPECT_EQ(LevelSelection::LevelNumber, 9);
 }
 
+TEST_F(MainMenuSceneTest, AFirstPlayHasNoProgressAndNoTrophy) {
+    // Nothing is stored, so the data folder holds no progress file.
+    ASSERT_TRUE(StartUp(h));
+    ExpectProgress(h, 0, false);
+}
+
+// The same record as in the damaged files below, so what they lose is known to be there.
+TEST_F(MainMenuSceneTest, AStoredTrophyIsBackAfterStartUp) {
+    StoreProgress(h, OneVehicleDone());
+    ASSERT_TRUE(StartUp(h));
+    ExpectProgress(h, 1, true);
+}
+
 TEST_F(MainMenuSceneTest, AProgressFileThatCannotBeReadStartsLikeAFirstPlay) {
-    ::LevelStatus stored;
-    stored.Status[0] = stored.LevelsStatus[0] = true;
-    const std::string whole = nrbf::EncodeString(stored.ToJson());
+    const std::string whole = OneVehicleDone();
     // The first case begins like a real file and breaks off halfway, the second is wrong from its
     // first byte.
     for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("not a progress file")}) {
         SCOPED_TRACE(bytes.size());
         menu_test::ResetGameStatics();
         harness::Harness run;
-        {
-            std::ofstream out(run.dataDir() / "RescueCrew_0.pso", std::ios::binary);
-            out << bytes;
-        }
-        ASSERT_TRUE(run.Load(SceneNames::Startup));
-        ASSERT_TRUE(run.Until([&] { return run.world().currentScene() == SceneNames::MainMenu; }, 5.0f));
-        run.Frames(2);
-        ASSERT_TRUE(menu_test::OpenSelection(run));
-        // Status[0] was set in the record, so 0 shows that nothing from the readable half was
-        // taken over.
-        EXPECT_EQ(LevelSelection::LevelNumber, 0);
-        ASSERT_TRUE(Tap(run, "SelectionHome"));
-        // LevelsStatus[0] was set as well; this page checks that it, too, was dropped.
-        ASSERT_TRUE(Tap(run, "AchievmentButton"));
-        EXPECT_TRUE(Shown(run, "InfoPanel"));
+        StoreProgress(run, bytes);
+        ASSERT_TRUE(StartUp(run));
+        // Status[0] and LevelsStatus[0] were set in the record, so 0 and no trophy show that
+        // nothing from the readable half was taken over.
+        ExpectProgress(run, 0, false);
     }
 }
 
